Judging an #XYID location looks the same coordinate system up twice: `gef_location_doubt` finds its row, then has `gef_coordinate_system_area` find it again and copy the bounds into an unlabelled array of four doubles. Have the judgement read the row it already holds, and keep the rule for "has no area" in one place. Results of the public functions must stay the same, so the logic becomes easier to follow and safer to change.

`gef_location_doubt` already holds `row` when it reaches the area test, yet it passes `code` to `gef_coordinate_system_area`. That function runs `find` over `kCoordinateSystems` again, gets the same row and copies four fields into a local `area`. An ordinary location therefore costs two lookups, and an RD location outside RD's area costs a third for old RD. The cost is small. The real awkwardness is that the named fields `west`, `south`, `east` and `north` turn into indices 0 to 3, and `inside` has to be read against a comment to see that `area[2]` is the east side. The local array is also reused for old RD, so its meaning changes halfway through the function.

I want `inside` to take a `CoordinateSystem` and compare against its fields directly. The test for a missing area, now written inline in `gef_coordinate_system_area`, becomes a small predicate, `has_area`, next to `inside`. Both exported functions then ask the same question of a row. I could instead nest a separate area struct inside `CoordinateSystem`, but that changes the shape of the table's row type for little gain, since the row already carries the four names. Keeping the array and only adding named indices would leave the second lookup in place.

The predicate is the exact negation of the present condition: a row has an area when `west` differs from `east` or `south` differs from `north`. A row with 0 on all four sides makes `gef_coordinate_system_area` return 0 today, and it still does, because `has_area` is false for it. For a row with west 0, south 0, east 10 and north 10, the point (10, 3) is inside now and stays inside, because the comparisons remain inclusive on every side. The point (11, 3) is outside both before and after.

The old RD fallback needs the most care. It depends on `row->code`, not on the `code` argument, so a file that names RD by its EPSG code 28992 gets the same treatment as one that uses 31000. I keep that test and look up the `kOldRd` row only within it, with a null check in place of the check on the returned 0. A point under 31000 that lies outside RD's area but inside old RD's gives `GEF_LOCATION_OLD_RD`, which is 6, both now and afterwards. The order of the answers also stays: equal coordinates such as (5, 5) return `GEF_LOCATION_SAME_VALUES` before any row is looked up.

The signatures do not change, so the geftool code that calls `gef_location_doubt` and `gef_coordinate_system_area` needs no attention. `gef_coordinate_system_area` still accepts a null `bounds`. Tests should pin down a point exactly on an area's edge, a known system without an area, an unknown code, and an old RD point given under both 31000 and 28992.

@@ -83,9 +83,14 @@
   return row != nullptr ? row->name : nullptr;
 }
 
-// Whether x, y lie in the area west, south, east, north.
-bool inside(const double (&area)[4], double x, double y) {
-  return x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3];
+// Whether the table gives the system an area: not where both its sides are 0.
+bool has_area(const CoordinateSystem& system) {
+  return system.west != system.east || system.south != system.north;
+}
+
+// Whether x, y lie in the system's area, its borders included.
+bool inside(const CoordinateSystem& system, double x, double y) {
+  return x >= system.west && x <= system.east && y >= system.south && y <= system.north;
 }
 
 } // namespace
@@ -101,7 +106,7 @@
 
 int gef_coordinate_system_area(int code, double* bounds) {
   const gef::CoordinateSystem* row = gef::find(gef::kCoordinateSystems, code);
-  if (row == nullptr || (row->west == row->east && row->south == row->north)) return 0;
+  if (row == nullptr || !gef::has_area(*row)) return 0;
   if (bounds != nullptr) {
     bounds[0] = row->west;
     bounds[1] = row->south;
@@ -116,13 +121,13 @@
   if (x == y) return GEF_LOCATION_SAME_VALUES;
   const gef::CoordinateSystem* row = gef::find(gef::kCoordinateSystems, code);
   if (row == nullptr) return GEF_LOCATION_UNKNOWN_SYSTEM;
-  double area[4];
-  if (row->epsg == 0 || gef_coordinate_system_area(code, area) == 0) return GEF_LOCATION_NO_EPSG;
-  if (gef::inside(area, x, y)) return GEF_LOCATION_SOUND;
+  if (row->epsg == 0 || !gef::has_area(*row)) return GEF_LOCATION_NO_EPSG;
+  if (gef::inside(*row, x, y)) return GEF_LOCATION_SOUND;
   // Old RD put its origin at Amersfoort; files still carry such numbers under RD's code.
-  if (row->code == gef::kRd && gef_coordinate_system_area(gef::kOldRd, area) != 0 &&
-      gef::inside(area, x, y))
-    return GEF_LOCATION_OLD_RD;
+  if (row->code == gef::kRd) {
+    const gef::CoordinateSystem* old_rd = gef::find(gef::kCoordinateSystems, gef::kOldRd);
+    if (old_rd != nullptr && gef::inside(*old_rd, x, y)) return GEF_LOCATION_OLD_RD;
+  }
   return GEF_LOCATION_OUTSIDE_AREA;
 }
 
